The kill tests cut a program off once and then always let the run that puts the book right go to its end. A second power cut during that run is just as likely, and nothing checks what it leaves behind. For SPLIT, REBUILD, ALLOCATE, `checkbook import` and the KELBRIN account add, some rounds should kill the follow-up run as well. After that second kill the book must satisfy the checks that apply after the first, and one more run must still end as the test expects today. Existing checks and kill-count thresholds must stay as strict as they are.

Each of these tests has the same shape. It copies the book, runs the program, kills it at a random instant, checks what was left, and then calls RunWhole to put the book right. RunWhole waits for the program to end and expects exit status 0. So the follow-up run always starts from a book that was damaged once, and it is never interrupted itself.

That leaves out states a user can really reach. A split run again may have removed the old checks file at its question and then stop. A complete rebuild may stop on a book that an earlier rebuild had already left part old and part new. An ALLOCATE run again starts on an account that may already be marked initialized. None of these follow-up runs is cut off in the present loops, so the promise that running the program again completes the job is only tested for a single cut.

The simplest way would be a second RunAndKill just before each RunWhole. That is wrong, because the right follow-up depends on the state. SPLIT needs other answers when an old checks file was left, ALLOCATE needs an extra newline once the account is marked, and the import must either be repeated or be followed by a rebuild. After a second kill, that choice has to be made again from the files.

I therefore split each loop body into three lambdas. `check` holds what must be true after any kill, `next` reads the book and says what the user runs now, and `whole` holds what must be true once such a run has ended. A fixture function, Recover, puts them together: it checks, asks for the next run, kills that run in odd rounds, checks again, asks again, and finally runs to the end. The existing assertions mostly keep their place and wording, since the lambdas take the same `k`.

Take the import with a first kill that leaves `eof == first`. Today the test imports again to the end and compares the book, whatever `k` is. With the new loop, round 6 does the same. Round 7 starts that second import and kills it at some instant within `span`. If the pointer has moved to `first + kImportRows` by then, `next` returns REBUILD with the key "5" instead of a third import, which would have added the rows twice.

SPLIT shows why `next` may also return nothing. When the register is already the new one, the present loop continues without a rerun, and it makes no statement about HELP.DAT in that case. A second kill just after the rename leads to the same situation. Recover then returns without calling `whole`, so I assert nothing that the test does not already assert for a single kill. If the register is old and OHOME.TXT holds 170 bytes, that is at least kCheckRecordLength, which is 85, so the keys that answer the removal question are chosen, as they are now.

The rebuild test needs the most care. Its check says that a book which is neither `before` nor `done` must carry the mark. For the case with the key "1", `done` is the result of choice 1 alone, but the follow-up is the complete rebuild "5". If the second kill comes once that rebuild has finished writing and removed its mark, the book equals `rebuilt`, which may differ from `done`. The old condition would then report a sound book as a mixed one.

So a book equal to `rebuilt` is accepted, but only while `recovering` is true. That flag is cleared at the start of each round and set in `next`, which means the check after the first kill is exactly as strict as before. I prefer this to accepting `rebuilt` everywhere, because a choice 1 cut off once has no reason to produce the bytes of a complete rebuild.

The test for the mark also looks only at its first 8 bytes. The mark file has one 8-byte record per account, and a record of blanks stands for an account taken away again. After two interrupted runs the file could hold "       \nHOME   \n". The present comparison of `substr(0, 8)` gives false for it although HOME is named, and then the comparison with the start-up message could fail for no good reason. Marked looks at each record and gives true. For a mark whose first record is HOME, both give the same answer.

The thresholds must not become easier to reach. `killed`, `mixed`, `none` and `all` are therefore counted right after the first kill, in the loop itself, and never inside `check`, which can run twice in a round. Kills of follow-up runs go into `recoveries_killed_`. The follow-up instants come from a second generator, so `rng_` still gives the first kills the same sequence of draws as before.

I ask for at least one killed follow-up in the SPLIT, REBUILD, ALLOCATE and import tests. A higher number would be risky for SPLIT, where a round whose register is already new has no follow-up at all. For the KELBRIN add I set no minimum: its loop counts no kills today, and once CASH is in its slot there is nothing left to run.

The KELBRIN test currently checks CashComplete at the end of every round, whether or not the account had to be added again. I keep that line in the loop rather than moving it into `whole`, because otherwise the rounds without a second add would lose their check. What `check` adds there is EverySlotWhole after each kill, so that a slot naming an account without its EOF records is noticed before the next add can hide it.

Fatal assertions need attention as well. An ASSERT inside a lambda returns only from the lambda, so a broken register would no longer stop the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside Recover and around Recover. A SCOPED_TRACE says whether the follow-up run was killed too, since the message "kill 7" alone would no longer tell which of the two kills left the bad book.

The follow-up kill needs a time span of its own program. The rebuild test can take its reference result and the span of "5" from one call of Span, which leaves `run_` as the last run left it. The import test measures the rebuild first and the import second, because `done` is read from `run_` directly afterwards. The cost is extra program runs in half of the rounds, which seems acceptable for a test of this kind, and the even rounds still cover the plain single kill.

@@ -8,8 +8,11 @@
 // killed KELBRIN leaves HELP.DAT whole; a killed `checkbook add` loses no
 // earlier entry and never leaves a record cut short; a killed `checkbook
 // import` leaves none of its rows or all of them; a killed reconcile finish
-// leaves the register old, marked, or for the next reconcile to complete. The
-// seed is fixed, so a failure comes back the same way.
+// leaves the register old, marked, or for the next reconcile to complete. In
+// every second round of SPLIT, REBUILD, ALLOCATE, the import and the account
+// add, the run that puts the book right (where one is needed) is killed as
+// well: the book must again be in such a state, and one more run must end as
+// ever. The seeds are fixed, so a failure comes back the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -218,6 +223,14 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What the user runs on the book that a kill left.
+struct NextRun {
+  std::string program, keys;
+  double span = 0;  // the seconds an uninterrupted run takes
+  std::vector<std::string> args = {};
+  std::string screen = "/dev/null";  // of the run that goes to its end
+};
+
 class KillTest : public testing::Test {
  protected:
   KillTest() {
@@ -241,10 +254,37 @@
     return shortest;
   }
 
+  // Puts the book in `run_` right after kill `k`, as a user would. `check`
+  // holds what must be true after any kill; `next`, always called after it,
+  // reads the book and says what to run, nothing when the book needs no run;
+  // `whole` holds what must be true once such a run has ended. In odd rounds
+  // the first of these runs is killed too, the book checked again, and `next`
+  // asked anew, for the second kill may have left another state.
+  void Recover(int k, const std::function<std::optional<NextRun>()>& next,
+               const std::function<void(int)>& check, const std::function<void(int)>& whole) {
+    ASSERT_NO_FATAL_FAILURE(check(k));
+    std::optional<NextRun> run = next();
+    const bool twice = k % 2 == 1 && run.has_value();
+    SCOPED_TRACE(twice ? "the run after the kill was killed too"
+                       : "the run after the kill was left alone");
+    if (twice) {
+      const double instant = std::uniform_real_distribution<double>(0, run->span)(recovery_rng_);
+      recoveries_killed_ += RunAndKill(run->program, run_, run->keys, instant, run->args);
+      ASSERT_NO_FATAL_FAILURE(check(k));
+      run = next();
+    }
+    if (!run) return;
+    RunWhole(run->program, run_, run->keys, run->args, run->screen);
+    ASSERT_NO_FATAL_FAILURE(whole(k));
+  }
+
   TempDir temp_;
   const std::string book_ = temp_.path() + "/book";
   const std::string run_ = temp_.path() + "/run";
   std::mt19937 rng_{2026};
+  // Its own generator, so that the first kills do not depend on the second.
+  std::mt19937 recovery_rng_{2027};
+  int recoveries_killed_ = 0;  // the kills that came while a run of Recover ran
 };
 
 std::set<std::string> Payees(const std::string& file) {
@@ -265,10 +305,7 @@
   for (const std::string& payee : Payees(before.at("CHOME.TXT"))) {
     EXPECT_TRUE(kept.count(payee) || moved.count(payee)) << payee << " was lost";
   }
-  int killed = 0;
-  for (int k = 0; k < 40; ++k) {
-    CopyBook(book_, run_);
-    killed += RunAndKill("split", run_, keys, Instant(span));
+  auto check = [&](int k) {
     Book after = Read(run_);
     const std::string& reg = after["CHOME.TXT"];
     ASSERT_TRUE(reg == before.at("CHOME.TXT") || reg == split.at("CHOME.TXT"))
@@ -276,19 +313,31 @@
     if (reg == split.at("CHOME.TXT")) {
       EXPECT_EQ(after["OHOME.TXT"], split.at("OHOME.TXT"))
           << "kill " << k << ": the register is new but the old checks file is not whole";
-      continue;
-    }
-    // Cut off before the rename: the split runs again, the old checks file it
-    // left (when it holds a whole record) removed at its question.
+    }
+  };
+  // Cut off before the rename: the split runs again, the old checks file it
+  // left (when it holds a whole record) removed at its question.
+  auto next = [&]() -> std::optional<NextRun> {
+    Book after = Read(run_);
+    if (after["CHOME.TXT"] == split.at("CHOME.TXT")) return std::nullopt;
     const bool left = after.count("OHOME.TXT") && after["OHOME.TXT"].size() >= kCheckRecordLength;
-    RunWhole("split", run_, left ? "1\nY\n86\nY\n\n" : keys);
+    return NextRun{"split", left ? "1\nY\n86\nY\n\n" : keys, span};
+  };
+  auto whole = [&](int k) {
     Book again = Read(run_);
     EXPECT_EQ(again["CHOME.TXT"], split.at("CHOME.TXT")) << "kill " << k << ": run again";
     EXPECT_EQ(again["OHOME.TXT"], split.at("OHOME.TXT")) << "kill " << k << ": run again";
     EXPECT_EQ(again["HELP.DAT"], split.at("HELP.DAT")) << "kill " << k << ": run again";
     EXPECT_FALSE(again.count("NHOME.TXT")) << "kill " << k << ": run again";
+  };
+  int killed = 0;
+  for (int k = 0; k < 40; ++k) {
+    CopyBook(book_, run_);
+    killed += RunAndKill("split", run_, keys, Instant(span));
+    ASSERT_NO_FATAL_FAILURE(Recover(k, next, check, whole));
   }
   EXPECT_GE(killed, 10) << "too few kills came while SPLIT ran";
+  EXPECT_GE(recoveries_killed_, 1) << "no kill came while SPLIT ran again";
 }
 
 // The book's own files: without the rebuild mark and the sort work files.
@@ -298,13 +347,24 @@
   return b;
 }
 
+// Whether the rebuild mark names HOME, in whichever of its records: a record
+// of blanks, an account taken away again, may stand before it.
+bool Marked(const Book& b) {
+  const auto mark = b.find(kRebuildMarkFile);
+  if (mark == b.end()) return false;
+  const std::string& bytes = mark->second;
+  for (size_t at = 0; at < bytes.size(); at += kRebuildMarkRecordLength) {
+    if (bytes.substr(at, kRebuildMarkRecordLength) == "HOME   \n") return true;
+  }
+  return false;
+}
+
 // A killed REBUILD (its complete rebuild, or choice 1 alone) leaves its mark
 // whenever the book is neither as it was nor as the choice leaves it; the
 // next program says so at its start; a complete rebuild then gives the bytes
 // of an uninterrupted one and takes the mark away.
 TEST_F(KillTest, AKilledRebuildLeavesItsMarkAndACompleteRebuildRepairsIt) {
-  CopyBook(book_, run_);
-  RunWhole("rebuild", run_, "5");
+  const double repair = Span("rebuild", "5");
   const Book before = Read(book_), rebuilt = Read(run_);
   ASSERT_NE(rebuilt.at("LHOME.NDX"), before.at("LHOME.NDX")) << "the rebuild did nothing";
   const std::string screen = temp_.path() + "/screen.txt";
@@ -316,22 +376,30 @@
     const double span = Span("rebuild", c.keys);
     const Book done = Read(run_);
     ASSERT_FALSE(done.count(kRebuildMarkFile)) << c.keys << ": an uninterrupted run left its mark";
-    int killed = 0, mixed = 0;
-    for (int k = 0; k < c.kills; ++k) {
-      CopyBook(book_, run_);
-      killed += RunAndKill("rebuild", run_, c.keys, Instant(span));
-      Book after = Read(run_);
-      const bool marked = after[kRebuildMarkFile].substr(0, 8) == "HOME   \n";
-      if (Data(after) != Data(before) && Data(after) != Data(done)) {
-        ++mixed;
+    auto part_done = [&](const Book& b) {
+      return Data(b) != Data(before) && Data(b) != Data(done);
+    };
+    bool marked = false;      // after the last kill
+    bool recovering = false;  // the complete rebuild has had its turn
+    auto check = [&](int k) {
+      const Book after = Read(run_);
+      marked = Marked(after);
+      // A complete rebuild killed at its very end has repaired the book.
+      const bool repaired = recovering && Data(after) == Data(rebuilt);
+      if (part_done(after) && !repaired) {
         EXPECT_TRUE(marked) << c.keys << ", kill " << k
                             << ": the book is part old, part new, without the mark";
       }
-      RunWhole("rebuild", run_, "5", {}, screen);
+    };
+    auto next = [&]() -> std::optional<NextRun> {
+      recovering = true;
+      return NextRun{"rebuild", "5", repair, {}, screen};
+    };
+    auto whole = [&](int k) {
       const std::string said = ReadFile(screen);
       EXPECT_EQ(said.find("The last rebuild of HOME did not finish.") != std::string::npos, marked)
           << c.keys << ", kill " << k << ": the start-up says what the mark says";
-      after = Read(run_);
+      Book after = Read(run_);
       for (const auto& [name, bytes] : rebuilt) {
         EXPECT_EQ(after[name] == bytes, true)
             << c.keys << ", kill " << k << ": " << name << " differs";
@@ -339,10 +407,19 @@
       for (const auto& [name, bytes] : after) {
         EXPECT_TRUE(rebuilt.count(name)) << c.keys << ", kill " << k << ": " << name << " was left";
       }
+    };
+    int killed = 0, mixed = 0;
+    for (int k = 0; k < c.kills; ++k) {
+      CopyBook(book_, run_);
+      killed += RunAndKill("rebuild", run_, c.keys, Instant(span));
+      mixed += part_done(Read(run_)) ? 1 : 0;
+      recovering = false;
+      ASSERT_NO_FATAL_FAILURE(Recover(k, next, check, whole));
     }
     EXPECT_GE(killed, c.kills / 3) << c.keys << ": too few kills came while REBUILD ran";
     EXPECT_GE(mixed, c.mixed) << c.keys << ": too few kills left the book part old, part new";
   }
+  EXPECT_GE(recoveries_killed_, 1) << "no kill came while the complete rebuild repaired a book";
 }
 
 TEST_F(KillTest, AllocateRunAgainCompletesTheAccount) {
@@ -360,19 +437,27 @@
   const Book before = Read(book_), allocated = Read(run_);
   ASSERT_EQ(allocated.at("HELP.DAT")[2 * 64 + 63], '1') << "ALLOCATE did not finish";
   const std::string entries = before.at("CHOME.TXT").substr(kCheckRecordLength);
+  auto check = [&](int k) {
+    EXPECT_EQ(ReadFile(run_ + "/CHOME.TXT").substr(kCheckRecordLength), entries)
+        << "kill " << k << ": an entry of the register changed";
+  };
+  // Once the account is marked initialized ALLOCATE warns first; after a
+  // kill the user goes on past the warning.
+  auto next = [&]() -> std::optional<NextRun> {
+    const bool marked = ReadFile(run_ + "/HELP.DAT")[2 * 64 + 63] != '0';
+    return NextRun{"allocate", (marked ? "\n" : "") + keys, span};
+  };
+  auto whole = [&](int k) {
+    EXPECT_EQ(Read(run_), allocated) << "kill " << k << ": ALLOCATE run again did not complete";
+  };
   int killed = 0;
   for (int k = 0; k < 30; ++k) {
     CopyBook(book_, run_);
     killed += RunAndKill("allocate", run_, keys, Instant(span));
-    EXPECT_EQ(ReadFile(run_ + "/CHOME.TXT").substr(kCheckRecordLength), entries)
-        << "kill " << k << ": an entry of the register changed";
-    // Once the account is marked initialized ALLOCATE warns first; after a
-    // kill the user goes on past the warning.
-    const bool marked = ReadFile(run_ + "/HELP.DAT")[2 * 64 + 63] != '0';
-    RunWhole("allocate", run_, (marked ? "\n" : "") + keys);
-    EXPECT_EQ(Read(run_), allocated) << "kill " << k << ": ALLOCATE run again did not complete";
+    ASSERT_NO_FATAL_FAILURE(Recover(k, next, check, whole));
   }
   EXPECT_GE(killed, 10) << "too few kills came while ALLOCATE ran";
+  EXPECT_GE(recoveries_killed_, 1) << "no kill came while ALLOCATE ran again";
 }
 
 // One entry added from the shell at a time, each killed at a random instant
@@ -457,7 +542,8 @@
     }
   }
   const std::vector<std::string> import = {"import", "checks", csv};
-  const double span = Span("checkbook", "", import);
+  const double repair = Span("rebuild", "5");
+  const double span = Span("checkbook", "", import);  // last: `run_` is read below
   const Book before = Read(book_), done = Read(run_);
   const int first = kEntries + 2;  // the last record before the import
   auto pointer = [](const Book& b) {
@@ -469,13 +555,11 @@
         file.substr(static_cast<size_t>(r - 1) * kCheckRecordLength, kCheckRecordLength);
     return bytes.replace(CheckEntry::kChainOffset, 2, "..");
   };
-  int killed = 0, none = 0, all = 0;
-  for (int k = 0; k < 30; ++k) {
-    CopyBook(book_, run_);
-    killed += RunAndKill("checkbook", run_, "", Instant(span), import);
+  int eof = first;  // the pointer after the last kill
+  auto check = [&](int k) {
     const Book after = Read(run_);
     const std::string& reg = after.at("CHOME.TXT");
-    const int eof = pointer(after);
+    eof = pointer(after);
     ASSERT_TRUE(eof == first || eof == first + kImportRows)
         << "kill " << k << ": the register holds " << eof - first << " of the rows";
     ASSERT_LE(static_cast<size_t>(eof) * kCheckRecordLength, reg.size())
@@ -488,13 +572,12 @@
       ASSERT_EQ(record(reg, r), record(done.at("CHOME.TXT"), r))
           << "kill " << k << ": record " << r << " is not the row imported";
     }
-    if (eof == first) {
-      ++none;
-      RunWhole("checkbook", run_, "", import);
-    } else {
-      ++all;
-      RunWhole("rebuild", run_, "5");
-    }
+  };
+  auto next = [&]() -> std::optional<NextRun> {
+    if (pointer(Read(run_)) == first) return NextRun{"checkbook", "", span, import};
+    return NextRun{"rebuild", "5", repair};
+  };
+  auto whole = [&](int k) {
     const Book again = Read(run_);
     std::string differ;
     for (const auto& [name, bytes] : Data(done))
@@ -502,8 +585,16 @@
     for (const auto& [name, bytes] : Data(again)) differ += done.count(name) ? "" : " +" + name;
     EXPECT_EQ(differ, "") << "kill " << k << " (" << (eof == first ? "none" : "all")
                           << " there): the book did not end as the uninterrupted run left it";
+  };
+  int killed = 0, none = 0, all = 0;
+  for (int k = 0; k < 30; ++k) {
+    CopyBook(book_, run_);
+    killed += RunAndKill("checkbook", run_, "", Instant(span), import);
+    ++(pointer(Read(run_)) == first ? none : all);
+    ASSERT_NO_FATAL_FAILURE(Recover(k, next, check, whole));
   }
   EXPECT_GE(killed, 10) << "too few kills came while the import ran";
+  EXPECT_GE(recoveries_killed_, 1) << "no kill came while the book was put right";
   EXPECT_GE(none, 1) << "no kill came before the rows counted";
   EXPECT_GE(all, 1) << "no kill came after the rows counted";
 }
@@ -687,13 +778,20 @@
   const std::string add = "62\nCASH\nEND\nE";
   const double span = Span("kelbrin", add);
   ASSERT_TRUE(CashComplete(ReadFile(run_ + "/HELP.DAT")));
+  auto check = [&](int k) {
+    EXPECT_TRUE(EverySlotWhole(ReadFile(run_ + "/HELP.DAT")))
+        << "kill " << k << ": a slot without its EOF records";
+  };
+  // The user sees the slot still free and adds the account again.
+  auto next = [&]() -> std::optional<NextRun> {
+    if (ReadFile(run_ + "/HELP.DAT").substr(10 * 64 + 8, 7) == "CASH   ") return std::nullopt;
+    return NextRun{"kelbrin", add, span};
+  };
   for (int k = 0; k < 30; ++k) {
     CopyBook(book_, run_);
     RunAndKill("kelbrin", run_, add, Instant(span));
-    // The user sees the slot still free and adds the account again.
-    if (ReadFile(run_ + "/HELP.DAT").substr(10 * 64 + 8, 7) != "CASH   ") {
-      RunWhole("kelbrin", run_, add);
-    }
+    ASSERT_NO_FATAL_FAILURE(Recover(k, next, check, [](int) {}));
+    // Added again or not, the account is there whole.
     EXPECT_TRUE(CashComplete(ReadFile(run_ + "/HELP.DAT"))) << "kill " << k;
   }
 }
